The demo always opens its window at 640 by 420, so wrapping at a narrow width can only be seen by dragging the window, and a screenshot cannot be taken at another size. Add a `--size WIDTHxHEIGHT` option for the initial window size, and mention it in the usage comment. Without it the window stays 640 by 420. A value that is not two positive whole numbers should stop the demo with an error message.

The window size is a literal: `editor.resize(640, 420)` asks for the same size whatever the arguments are. The loop in `main` knows `--screenshot` and `--no-wrap`, and any other argument becomes `path`. The demo exists to look at the widget, and its `--no-wrap` switch shows that wrapping is one of the things to look at. How a line wraps depends on the width, and that is an input the command line cannot set.

I want a single `--size` option with a value such as `320x600`, not separate width and height options. One value fits the way `--screenshot` already takes its argument, including the `i + 1 < args.size()` bound. I keep 640 by 420 as the initial value of a local `QSize`, so the `resize` call needs no condition and a run without the option requests the same size as today. Splitting the value on `x` is simple enough for a small function beside `main`, while the error report belongs in the loop, where the offending argument is at hand.

Take the arguments `--size 320x600`. Under the present loop, `--size` is stored in `path`, then `320x600` replaces it, so the demo treats `320x600` as the file to show and exits with status 1 if it cannot open it, and otherwise the window still asks for 640 by 420. With the option in place, `path` stays empty, the generated text is used and the editor is resized to 320 by 600. With `--size 320`, the split yields one part, the function returns a default `QSize`, which is empty, and `main` prints a message that includes `320` and returns 1.

The other bad values need little extra code. `toInt` returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is zero or negative. So `widex600`, `0x600` and `-5x600` all end in the same error. I prefer stopping to falling back silently to the default, because a screenshot at the wrong size is easy to mistake for a correct one. If `--size` comes last with no value, it falls through to `path`, exactly as a trailing `--screenshot` does now. I leave that alone, so that the two options behave alike.

The usage comment at the top has to name the option and its default, since it lists the other arguments. The size is that of the whole editor widget, in Qt's logical pixels, so the padding set just before counts towards it, and a window manager may still adjust the window when it is shown. This is a demo program, so a check is probably a manual one: no option gives 640 by 420, `320x600` gives a narrow window where the long generated lines wrap onto more rows, and a malformed value exits with status 1.

@@ -1,5 +1,6 @@
 // Opens the code editor on a text file (or a generated document) for a look at the widget:
-//   code_editor_demo [file] [--screenshot out.png] [--no-wrap]
+//   code_editor_demo [file] [--screenshot out.png] [--no-wrap] [--size WIDTHxHEIGHT]
+// --size sets the initial window size in logical pixels; without it the window is 640x420.
 // With --screenshot it selects a few lines, places the caret, saves the window and quits.
 #include "editor_engine/model/code_line_editing_controller_impl.h"
 #include "editor_engine/view/code_editor.h"
@@ -33,6 +34,17 @@
     return lines.join(u'\n');
 }
 
+// The size in a WIDTHxHEIGHT argument such as 320x600, or an empty size when the argument does
+// not have that form or a side is not positive.
+QSize parseSize(const QString& argument)
+{
+    const QStringList sides = argument.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for text that is not a number, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +53,7 @@
     QStringList args = app.arguments().mid(1);
     QString screenshot;
     bool wordWrap = true;
+    QSize windowSize(640, 420);
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         // The bound on i + 1 keeps args[++i] inside the list when the option comes last.
@@ -48,7 +61,14 @@
             screenshot = args[++i];
         else if (args[i] == u"--no-wrap")
             wordWrap = false;
-        else
+        else if (args[i] == u"--size" && i + 1 < args.size()) {
+            windowSize = parseSize(args[++i]);
+            if (windowSize.isEmpty()) {
+                qCritical("--size takes WIDTHxHEIGHT, two positive numbers, not %s",
+                          qPrintable(args[i]));
+                return 1;
+            }
+        } else
             path = args[i];
     }
     QString text = generatedText();
@@ -75,7 +95,7 @@
     CodeEditor editor(&controller, &scroll, style);
     editor.setWordWrap(wordWrap);
     editor.setPadding(QMargins(6, 6, 6, 6));
-    editor.resize(640, 420);
+    editor.resize(windowSize);
     editor.show();
     editor.setFocus();
 
